The delegate tests claim that two picture kinds count as different only if their pixels differ at 16×16. The comparison does not hold to that: two icons that look identical in that square can still count as different because their images differ in size or pixel format. An icon that draws nothing can also pass as a picture, since the tests only ask whether it is null. Make the comparison judge the drawn 16×16 square alone, require each kind and each decorated option to draw something visible, and cover the comparison with cases of its own.

The comment at the top of the file promises that icons are compared by rendering them at 16×16 and that two kinds differ only if their pixels do. The helper look() is meant to keep that promise, but it returns icon.pixmap(16, 16).toImage() as it comes. Both the pairwise EXPECT_NE over the kinds and the EXPECT_EQ on option.icon rest on that result, so any flaw in look() weakens both.

The first flaw is size. QIcon::pixmap treats the requested size as an upper limit and does not enlarge a smaller picture, so look() can return an image smaller than 16×16. QImage's comparison calls two images different as soon as their dimensions differ, before it reads any pixel. The second flaw is format: the same comparison also rejects images with different pixel formats, so an opaque picture stored without an alpha channel differs from the same picture stored with one. In the EXPECT_NE this means that two kinds a user cannot tell apart could still pass as distinct.

The third flaw is about emptiness. The test asserts that picture(kind) is not null, but a non-null QIcon only has a pixmap or a file name behind it. Qt's documentation says that such an icon may still be unable to produce a valid pixmap, for example when its file cannot be read. If exactly one kind were blank, it would differ from the three visible ones and every check in the loop would pass. In the option test, a blank option.icon compared with an equally blank probe.picture(c.kind) would be equal, and HasDecoration says nothing about pixels.

Two examples show this. Take an 8×8 pixmap filled with red, and a 16×16 transparent pixmap with a red 8×8 square painted at (4, 4). Centred in a 16×16 place they look the same. Today look() gives an 8×8 image for the first and a 16×16 image for the second, so they count as different. With the new look() both become a 16×16 image with red from 4 to 11 in each direction, and they are equal. As a second example, an icon made from a fully transparent 16×16 pixmap has isNull() false and satisfies the present null check, whereas the new blank check recognises it as empty.

I therefore let look() create a 16×16 image in Format_ARGB32_Premultiplied, fill it with transparency and paint the icon into it with QIcon::paint. The default alignment centres a smaller picture. Every result then has the same size and format, so only the pixels are left to compare. I end the painter before returning, so that the image is not handed out while a painter is still active on it.

Calling convertToFormat on the pixmap's image would be shorter, but it would only cure the format problem and leave the size problem in place. Scaling each result up to 16×16 would even out the sizes, but it would also make a small picture equal to a large one that a viewer can easily tell apart. Painting into a fixed square is closest to what the file comment describes.

For emptiness I add a small helper, isBlank(), which compares an icon's look with that of a default-constructed QIcon. Painting a null icon does nothing, so its look is the untouched transparent square, and no separate loop over pixels is needed. Both a null icon and a transparent one count as blank.

In the kinds test I keep the null assertion and put the blank assertion beside it, so a failure still tells an absent icon from an invisible one. In the option test the blank assertion goes before the equality, because equality means little if both sides are empty. The delegate header says that its picture function returns a null icon for None, so I expect the four drawn kinds to be visible; at most one of them could be blank anyway without already failing the pairwise check.

The helpers now carry enough meaning to deserve a test of their own. It should pin down that the small and the padded red square are equal, and that a full red square is equal with and without an alpha channel. It should also show that look() still sees real differences: the small square must differ from the full one, and red must differ from blue. Finally, it should state that a transparent icon is not null yet blank, that a null icon is blank, and that a red one is not.

The remaining work is small. QPainter and QPixmap are now used directly, so I include them, and the file comment gains the rule that an icon leaving the square empty is no picture. No existing check is removed, and the delegate itself does not change. The pairwise check does become stricter, because a difference in size or format alone no longer satisfies it. The kinds are distinct drawings by design, so that probably affects none of them.

@@ -2,7 +2,8 @@
  * Tests the delegate that paints the tree's pictures. picture() maps each ContactImage kind to an
  * icon. initStyleOption reads the kind from the model's image role, puts that icon into the view
  * item option and leaves the text as the model gives it. Icons are compared by rendering them at
- * 16×16, so two kinds count as different only if their pixels differ.
+ * 16×16, so two kinds count as different only if their pixels differ, and an icon that leaves that
+ * square empty counts as no picture even when it is not null.
  */
 #include "contacts/widgets/ContactImageDelegate.h"
 
@@ -10,6 +11,8 @@
 #include "contacts/ContactTreeModel.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -27,12 +30,58 @@
     using ContactImageDelegate::initStyleOption;
 };
 
+// A 16×16 square with the icon painted in its middle. Every icon goes into the same kind of image,
+// because QImage's comparison also tells sizes and pixel formats apart.
 QImage look(const QIcon& icon)
 {
-    return icon.pixmap(16, 16).toImage();
+    QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    icon.paint(&painter, square.rect());
+    painter.end();
+    return square;
+}
+
+// Whether the icon leaves the square empty, as a null icon does.
+bool isBlank(const QIcon& icon)
+{
+    return look(icon) == look(QIcon());
 }
 
 } // namespace
+
+TEST(ContactImageDelegate, picturesAreToldApartByTheirPixelsAlone)
+{
+    // The same red square in the middle, once without and once with its empty margin.
+    QPixmap tight(8, 8);
+    tight.fill(Qt::red);
+    QPixmap padded(16, 16);
+    padded.fill(Qt::transparent);
+    QPainter(&padded).fillRect(4, 4, 8, 8, Qt::red);
+    EXPECT_EQ(look(QIcon(tight)), look(QIcon(padded)));
+
+    // The same full red square, once without and once with an alpha channel.
+    QPixmap full(16, 16);
+    full.fill(Qt::red);
+    QPixmap fullWithAlpha(16, 16);
+    fullWithAlpha.fill(Qt::transparent);
+    fullWithAlpha.fill(Qt::red);
+    EXPECT_EQ(look(QIcon(full)), look(QIcon(fullWithAlpha)));
+
+    // Another extent or another colour is another picture.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    EXPECT_NE(look(QIcon(tight)), look(QIcon(full)));
+    EXPECT_NE(look(QIcon(full)), look(QIcon(blue)));
+
+    // An icon can be there and still draw nothing.
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(QIcon(clear).isNull());
+    EXPECT_TRUE(isBlank(QIcon(clear)));
+    EXPECT_TRUE(isBlank(QIcon()));
+    EXPECT_FALSE(isBlank(QIcon(tight)));
+}
 
 TEST(ContactImageDelegate, everyKindHasAPictureOfItsOwnAndNoneHasNone)
 {
@@ -40,8 +89,9 @@
     const ContactImage kinds[] = {ContactImage::Folder, ContactImage::OpenFolder, ContactImage::Recipient,
                                   ContactImage::Contact};
     for (const ContactImage kind : kinds) {
-        // Each drawn kind must differ in pixels from every other kind.
+        // Each drawn kind must show something and differ in pixels from every other kind.
         EXPECT_FALSE(delegate.picture(kind).isNull()) << int(kind);
+        EXPECT_FALSE(isBlank(delegate.picture(kind))) << int(kind);
         for (const ContactImage other : kinds) {
             if (other != kind) {
                 EXPECT_NE(look(delegate.picture(kind)), look(delegate.picture(other))) << int(kind) << int(other);
@@ -82,6 +132,8 @@
         option.state = QStyle::State_Enabled;
         probe.initStyleOption(&option, model.modelIndex(c.node));
         EXPECT_TRUE(option.features.testFlag(QStyleOptionViewItem::HasDecoration)) << c.what;
+        // Two blank icons would be equal too, so the option's icon must show something first.
+        EXPECT_FALSE(isBlank(option.icon)) << c.what;
         EXPECT_EQ(look(option.icon), look(probe.picture(c.kind))) << c.what;
         EXPECT_EQ(option.text, model.modelIndex(c.node).data().toString()) << "the text stays the model's";
     }
